The path points that TrackPathOf and TrackPathPoints return are spaced by stepNm alone. On a tight turn or with a long step, a whole arc can therefore shrink to one or two chords that cut well inside the turn. Turns should keep their round shape whatever step is asked for, because the drawn path should match the turn flown. Wherever the step is already fine enough, the points should stay as they are.

The number of parts a piece is divided into comes from its length in NM over `step`, plus one. For a leg or a straight line that is enough, since points on it stay on it however far apart they are. An arc is different: its length is `ToRadians(to) * r`, so the angle covered by one part grows as the radius shrinks or the step lengthens, and nothing bounds that angle. The returned points are joined by straight lines when drawn, so the error is the gap between chord and arc.

Take a 90 degree arc at a radius of 0.5 NM with a step of 1 NM. The arc is about 0.785 NM long, so `pieces` is 1 and the arc becomes a single chord whose middle lies about 0.146 NM inside the turn. A route point sequenced halfway round gets a path point of its own, but the two 45 degree chords that result still miss the arc by about 0.038 NM. With a 10 degree bound the same arc gets 9 parts, and each chord stays within about 0.002 NM of it.

I bound the angle rather than shorten the step. A smaller `step` would also multiply the points on long legs, where they add nothing, and every caller would have to work out a step from its own turn radius. A tolerance in NM between chord and arc is another option, but it needs an arc cosine and a guard for radii smaller than the tolerance. A fixed angle gives the same roundness at any radius: at 10 degrees the deviation is the radius times 1 - cos(5°), which is under 0.4 % of it. The bound can only raise the count, so the spacing that `stepNm` promises still holds.

Where the step already covers 10 degrees or less, the result has to be identical. At 300 kt the standard-rate radius is about 1.59 NM, and a step of 0.2 NM is about 7.2 degrees. A 90 degree arc is then about 2.5 NM long and gets 13 parts today; the bound asks for 9, so 13 stands. An arc with no sweep asks for 0 parts from the bound and keeps its single part. Legs and lines keep the present formula untouched. The extra cost is small: a 180 degree arc needs at least 18 parts.

The limits of a piece along itself and its number of parts belong together, so I move them into one small helper beside the other functions on `Piece`, and the loop in `TrackPathOf` takes all three values from it. The signatures stay the same, so the flight track on the console gets rounder turns without any change there. A test should ask for a tight turn with a step longer than its arc and check that the course between neighbouring points on the arc changes by no more than about 10 degrees. A second should check that a fine step returns the same number of points as before.

@@ -421,6 +421,32 @@
     return a;
 }
 
+// An arc is drawn in steps of no more than this [degrees], however long the step asked for: its
+// chords then stay within 0.4 % of the radius from the arc.
+constexpr double kMaxArcStepDeg = 10.0;
+
+// How a piece is drawn: where it begins and ends along itself (NM on a leg or a line, degrees
+// of an arc), and the number of equal steps between.
+struct PieceSteps {
+    double from = 0, to = 0;
+    int count = 1;
+};
+
+PieceSteps StepsOf(const Piece& p, double radius, double stepNm) {
+    PieceSteps s;
+    if (p.kind == Piece::kLeg) {
+        s.from = p.alongFrom;
+        s.to = p.alongTo;
+    } else {
+        s.to = p.kind == Piece::kLine ? p.length : p.sweepDeg;
+    }
+    const bool arc = p.kind == Piece::kArc;
+    const double nm = arc ? ToRadians(s.to) * radius : s.to - s.from;
+    s.count = std::max(1, static_cast<int>(nm / stepNm) + 1);
+    if (arc) s.count = std::max(s.count, static_cast<int>(std::ceil(s.to / kMaxArcStepDeg)));
+    return s;
+}
+
 }  // namespace
 
 double StandardRateRadiusNm(double groundSpeedKt) {
@@ -498,12 +524,7 @@
     };
     for (int k = 0; k < static_cast<int>(path.pieces.size()); ++k) {
         const Piece& p = path.pieces[k];
-        const double from = p.kind == Piece::kLeg ? p.alongFrom : 0.0;
-        const double to = p.kind == Piece::kLeg    ? p.alongTo
-                          : p.kind == Piece::kLine ? p.length
-                                                   : p.sweepDeg;
-        const double nm = p.kind == Piece::kArc ? ToRadians(to) * r : to - from;
-        const int pieces = std::max(1, static_cast<int>(nm / step) + 1);
+        const auto [from, to, pieces] = StepsOf(p, r, step);
         // The route points sequenced on this piece get a path point of their own.
         std::vector<std::pair<double, int>> marks;
         for (int q = 0; q < count; ++q)
